The side-by-side store benchmark prints a target next to every figure but never says whether the server met it, and it always exits with 0, even when one of its own CHECK lines is printed. It also reports "no database server in the environment" when a server is named but cannot be prepared. I want a verdict on each server figure that has a file figure to compare with, a count of the targets met, and an honest message for an unusable server. A `--strict` argument should make the exit code 1 on a missed target or a failed check, so that scripts can rely on it. Without it, the exit code stays 0.

The table in `main` has a target column, but that column is only text. For each name in `file.order` the loop picks one of two strings, "server <= 2000 ms, within 3x" or "within 3x", and prints it beside the ratio. Nothing compares the ratio or the server's milliseconds with those limits, so whoever reads the output has to do it row by row. After the loop, `main` returns 0 whatever was measured.

The checks on the work itself have the same weakness. A wrong reading count after the moves, a key that is not found and a pass that did not complete or wrote another number of rows each print a CHECK line and are then forgotten. A database that cannot be opened prints its reason and returns empty figures. In `moves`, a second connection that fails to open is not even mentioned: the function returns, and the figures that need that connection are simply absent.

The server branch in `main` has a plain error as well. The condition is `haveServer && emptyServer()`, with one `else` for both ways of being false. If PGHOST is set but the server refuses the connection or the schema cannot be set up, the program prints "(no database server in the environment: file figures only)". That is untrue, and it sends the reader to look at the environment variables instead of at the server.

To judge a target, the program needs it as numbers and not only as a string. I therefore add a small `Target` struct with a multiple of the file's figure and an optional limit in milliseconds. It can produce its own text and say whether a pair of figures meets it. Because the printed text and the verdict come from the same two numbers, they cannot drift apart. With the defaults the text is still "within 3x", and with a limit of 2000 it is still "server <= 2000 ms, within 3x".

Today the stricter target is chosen by testing whether the figure's name starts with "calculation". I could keep that test and add a second one for the verdict, but then renaming a figure would silently change what it is held to. It is better to state the target where the figure is recorded, so `Figures::add` takes it as a third parameter with a default. Only the call for the calculation pass gives one explicitly, and every other call to `add` stays as it is.

Two examples show the difference for an ordinary figure and for the calculation pass. Take an ordinary figure with 400 ms on the file and 1280 ms on the server. Today the row shows 3.2x and "within 3x", and the reader has to notice the contradiction. With the new code `metBy` compares 1280 with 3 times 400, which is 1200, and the row says "missed". For a calculation pass of 900 ms on the file and 2100 ms on the server, the ratio prints as 2.3x, which looks fine, but 2100 is above the limit of 2000, so that row is "missed" too.

The comparison uses the unrounded figures. With 100 ms on the file and 304 ms on the server, the ratio column shows 3.0x while the verdict is "missed", because 304 is above 300. That can look odd for a moment, but judging the rounded ratio would let a real miss through. A server figure exactly at three times the file's figure counts as met, since the comparison is `<=`, in keeping with "within" and with the "<=" in the text.

A verdict only makes sense where there is something to compare. The present table prints "-" for the ratio when the server has no such figure or when the file's figure is not above zero. I use the same condition for the verdict, so those rows show "-" in both columns and are not counted as judged. The summary line with the number of server targets met is printed only when at least one figure was judged, so a run on the file alone does not end with "0 of 0".

For the checks, `Figures` gets a counter and a `fail` function that prints the CHECK line and counts it in one step. The wording of the three existing CHECK lines stays the same, so anything that searches the output for them still finds them. The "cannot open" message has no CHECK prefix today; I leave its text alone and only raise the counter beside it. The silent return in `moves` becomes a counted failure with its own CHECK line, because otherwise a strict run could pass with figures missing.

The exit code needs some care. Returning 1 on every missed target would be the simplest rule, but timings depend on the machine, and someone probably runs this program from a script that expects 0. A slow disk should not start breaking that. So the new behaviour has to be asked for with `--strict`, and a run without it returns 0 just as it does today, while still printing the verdicts and counts.

I also have to decide what strict means when no server is named. Running against the file alone is a documented use of this program, so I do not treat it as a failure: no target is judged, and only failed checks on the file can make the exit code 1. A server that is named but cannot be made ready is different. The caller asked for a comparison and did not get one, so that case counts as a failure and gets its own message saying that the server could not be made ready.

I move the table into a function, `printTable`, which returns the number of missed targets. `main` is then left with choosing the runs and turning the results into an exit code. The verdict column goes between the ratio and the target, so the first four columns keep their order and widths and the target text, whose length varies, stays last. The only shift in the existing layout is that the target text starts further to the right.

The alternative I considered longest is repeating the whole run and keeping the fastest of each figure, which would steady the verdicts. It is a separate matter: it lengthens a benchmark of 100,000 readings, and it needs a fresh sensor for every repetition, because a second calculation pass over unchanged inputs computes only the changed readings. The verdict is useful without it, and the opt-in exit code limits the harm that one noisy figure can do.

What is worth pinning down is mostly the arithmetic and the exit code. A target of 3 with no limit should accept 300 against 100 and refuse 304; with a limit of 2000 it should refuse 2100 against 900. Run by hand, the program should return 0 without a server, with and without `--strict`, as long as the file's checks hold. With PGPORT pointing at a port where nothing listens, it should print the new message and return 1 only under `--strict`. The comment at the top of the file describes what is printed, so it has to explain the verdicts and the argument as well.

@@ -6,6 +6,11 @@
 // pass. The server is the one the PG* environment names (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD, PGDATABASE), for example one started with `pg_virtualenv -t`; its public
 // schema is emptied first. Without a server only the file's figures are printed.
+//
+// Each server figure is judged against its target, and a line under the table says how many
+// targets were met. Command line: [--strict], which makes the exit code 1 when a target was
+// missed, a check of the work done failed, or the server named could not be used. Otherwise
+// the exit code is 0.
 #include "support/BenchSupport.h"
 #include "support/BySize.h"
 #include "core/Paths.h"
@@ -32,13 +37,38 @@
 const QString Id = QStringLiteral("200175002");
 constexpr int Count = 100000;
 
+// What a server figure is held to: at most timesFile times the file's figure and, when
+// msLimit is not 0, at most that many milliseconds.
+struct Target {
+    int timesFile = 3;
+    int msLimit = 0;
+    QString text() const
+    {
+        const QString within = QStringLiteral("within %1x").arg(timesFile);
+        if (msLimit <= 0) return within;
+        return QStringLiteral("server <= %1 ms, %2").arg(msLimit).arg(within);
+    }
+    bool metBy(double fileMs, double serverMs) const
+    {
+        return serverMs <= timesFile * fileMs && (msLimit <= 0 || serverMs <= msLimit);
+    }
+};
+
 struct Figures {
     QMap<QString, double> ms;
+    QMap<QString, Target> targets;
     QStringList order;
-    void add(const QString& name, double v)
+    int failed = 0;  // checks of the work done that did not hold
+    void add(const QString& name, double v, const Target& target = Target())
     {
         if (!ms.contains(name)) order << name;
         ms[name] = v;
+        targets[name] = target;
+    }
+    void fail(const QString& what)
+    {
+        ++failed;
+        std::printf("CHECK: %s\n", qPrintable(what));
     }
 };
 
@@ -68,7 +98,10 @@
     f.add(QStringLiteral("Next, nothing changed"), since(t) / Moves);
 
     Database other(QStringLiteral("bench-other-user"));
-    if (!other.open(target)) return;
+    if (!other.open(target)) {
+        f.fail(QStringLiteral("no second connection to %1").arg(target));
+        return;
+    }
     constexpr int Changes = 20;
     double total = 0;
     const qint64 before = db.scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(Id)).toLongLong();
@@ -96,7 +129,7 @@
     other.execute(QStringLiteral("DELETE FROM `%1` WHERE FullDate >= ?").arg(Id),
                   {last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     if (rs.recordCount() != before + Changes)
-        std::printf("CHECK: %lld readings after the moves\n", qlonglong(rs.recordCount()));
+        f.fail(QStringLiteral("%1 readings after the moves").arg(rs.recordCount()));
 }
 
 Figures run(const QString& target)
@@ -106,6 +139,7 @@
     s.databasePath = target;
     if (!s.db.open(target)) {
         std::printf("cannot open %s: %s\n", qPrintable(target), qPrintable(s.db.openFailureDetail()));
+        ++f.failed;
         return f;
     }
     f.add(QStringLiteral("append 100,000 readings, batched"), Bench::fillMinutes(s.db, Id, Count, false));
@@ -138,16 +172,16 @@
     rs.moveFirst();
     const bool found = rs.find(QStringLiteral("DateTimeKey = '") + key + '\'');
     f.add(QStringLiteral("find a key near the end"), since(t));
-    if (!found) std::printf("CHECK: key not found on %s\n", qPrintable(target));
+    if (!found) f.fail(QStringLiteral("key not found on %1").arg(target));
     moves(f, s.db, rs, target, key);
     rs.close();
 
     const Calc::SensorInputs in{Id, QStringLiteral("75"), false, QStringLiteral("100"), QStringLiteral("0.5"), {}};
     t.restart();
     const Calc::PassResult r = Calc::GetTemporalData(s, in);
-    f.add(QStringLiteral("calculation pass (all readings)"), since(t));
+    f.add(QStringLiteral("calculation pass (all readings)"), since(t), Target{3, 2000});
     if (!r.completed || r.rowsWritten != Count) {
-        std::printf("CHECK: pass wrote %lld rows on %s\n", qlonglong(r.rowsWritten), qPrintable(target));
+        f.fail(QStringLiteral("pass wrote %1 rows on %2").arg(r.rowsWritten).arg(target));
         QFile log(Paths::logFilePath());
         if (log.open(QIODevice::ReadOnly)) std::printf("%s\n", log.readAll().right(1500).constData());
     }
@@ -171,30 +205,56 @@
     return ok && Installer::setUpServer(QStringLiteral("postgresql://")).ok;
 }
 
+// Prints the figures of both sides with the verdict on each server figure, and returns how
+// many of them missed their target. A figure only one side has is not judged.
+int printTable(const Figures& file, const Figures& server)
+{
+    int judged = 0;
+    int missed = 0;
+    std::printf("%-34s %12s %12s %8s  %-7s  %s\n", "figure", "file ms", "server ms", "ratio", "verdict", "target");
+    for (const QString& name : file.order) {
+        const double a = file.ms.value(name);
+        const bool has = server.ms.contains(name);
+        const double b = server.ms.value(name);
+        const Target target = file.targets.value(name);
+        const char* verdict = "-";
+        if (has && a > 0) {
+            const bool met = target.metBy(a, b);
+            ++judged;
+            if (!met) ++missed;
+            verdict = met ? "met" : "missed";
+        }
+        std::printf("%-34s %12.2f %12s %8s  %-7s  %s\n", qPrintable(name), a,
+                    has ? qPrintable(QString::number(b, 'f', 2)) : "-",
+                    has && a > 0 ? qPrintable(QString::number(b / a, 'f', 1) + 'x') : "-", verdict,
+                    qPrintable(target.text()));
+    }
+    if (judged > 0) std::printf("%d of %d server targets met\n", judged - missed, judged);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     Bench::Home home;
     std::printf("File and server side by side, %d readings\n", Count);
     const Figures file = run(Paths::databasePath());
     Figures server;
     const bool haveServer = !qEnvironmentVariableIsEmpty("PGHOST") || !qEnvironmentVariableIsEmpty("PGPORT");
-    if (haveServer && emptyServer()) server = run(QStringLiteral("postgresql://"));
-    else std::printf("(no database server in the environment: file figures only)\n");
-
-    std::printf("%-34s %12s %12s %8s  %s\n", "figure", "file ms", "server ms", "ratio", "target");
-    for (const QString& name : file.order) {
-        const double a = file.ms.value(name);
-        const bool has = server.ms.contains(name);
-        const double b = server.ms.value(name);
-        const QString target = name.startsWith(QLatin1String("calculation"))
-                                   ? QStringLiteral("server <= 2000 ms, within 3x")
-                                   : QStringLiteral("within 3x");
-        std::printf("%-34s %12.2f %12s %8s  %s\n", qPrintable(name), a,
-                    has ? qPrintable(QString::number(b, 'f', 2)) : "-",
-                    has && a > 0 ? qPrintable(QString::number(b / a, 'f', 1) + 'x') : "-", qPrintable(target));
-    }
-    return 0;
-}
+    if (!haveServer) {
+        std::printf("(no database server in the environment: file figures only)\n");
+    } else if (emptyServer()) {
+        server = run(QStringLiteral("postgresql://"));
+    } else {
+        std::printf("(the database server could not be made ready: file figures only)\n");
+        ++server.failed;
+    }
+
+    const int missed = printTable(file, server);
+    const int failed = file.failed + server.failed;
+    if (failed > 0) std::printf("failed checks: %d\n", failed);
+    return strict && (missed > 0 || failed > 0) ? 1 : 0;
+}
